`ini set` accepts section and key names that the INI syntax cannot hold. A key with `=` in it, a key that begins with `;` or `[`, or a section with `]` in it is passed on for writing as if it were an ordinary name. The line that results means something else to a reader, so a script can believe a value is stored when it is not under that name. Such names should be refused with a failure that says what is wrong, leaving the file untouched. The help of `ini set` should state these limits. `ini get` stays as it is.

`StoreINI` makes one check before it writes: it calls `RequireKept` with the section, the key and the value. The comment on `RequireKept` states the rule, which is that what would become something else is refused, and it speaks of lines of eight-bit letters. That rule treats all three texts alike. It takes no account of the two names also having a syntactic role in an INI file, which the value does not have.

The syntax gives a few characters a meaning by position. A section is written as `[section]`, so a `]` inside the name can end it early. A key is written as `key=value`, so the first `=` ends the name. A line that begins with `;` is a comment, and one that begins with `[` looks like a section header. None of these characters is a line break or an unusual letter, so I expect `RequireKept` to let them through. `StoreINI` then reports a failure only when `WriteINI` returns `"0"`, and a line that is written successfully but means something else probably does not cause that.

Take section `Video`, key `Width=Max` and value `800`. Under the present lines all three go to `WriteINI`, and the natural result is the line `Width=Max=800`. A reader that splits at the first `=` finds the key `Width` with the value `Max=800`, and no key called `Width=Max`. If the section already has a `Width`, there are now two lines for it. With the new check, the command fails with "the key's name holds a '='" before `WriteINI` is reached. Likewise, the key `;Width` gives `;Width=800` today, which is a comment, and will be refused with "the key's name begins with ';' or '['".

I put the check in a function of its own, `RequireNames`, and do not extend `RequireKept`. The latter takes a plain list of texts and, going by its comment, serves settings as well, where `=` or `]` in a name does no harm. It also cannot tell a name from a value, and an INI value such as `a=b` or `[x]` is perfectly good, because everything after the first `=` belongs to it. `RequireNames` therefore receives the section and the key separately and never sees the value.

There are two other ways to do this. `Parameter` has a `Check` member that could reject a name while the command line is read, but that would probably count as wrong usage with exit code 2. Texts that cannot be stored are already refused through `Fail`, with the file's path in front and exit code 1, and these names are the same sort of refusal. The other way is to read the value back after writing, but by then the file has been altered. Blanks around a value and a pair of quotes are also dropped on reading, so a plain comparison would reject good writes.

The edge case I care about is blanks in front of the mark. A key given as two blanks and `;Width` still produces a line whose first visible character is `;`, so the test for the beginning looks at the trimmed key. A `;` or `[` further inside a key, as in `Size[0]`, is harmless and stays allowed. In a section name only `]` is refused. `RequireKept` still runs first, so a text that it refuses today fails with the same message as before.

The help has to agree with this. `Section` has a fixed description, so I let it take one, as `Key` does. `ini get` passes the wording it has now, and `ini set` names the limits. Reading needs no refusal, since asking for an odd name changes no file.

Tests should pin down each refusal with its message, exit code 1 and a file whose bytes are unchanged, and also that a missing file is not created. They should include the key with leading blanks. On the accepting side, a value with `=` in it and a key like `Size[0]` should still be written and read back.

@@ -112,6 +112,21 @@
     Print(ReadSetting(key));
 }
 
+/// An INI file sets its names apart by marks: a name that holds one would be read as another name, or as none.
+void RequireNames(const QString& place, const QString& section, const QString& key) {
+    // A section stands as [section]: its name can end at the first closing bracket.
+    if (section.contains(u']'))
+        Fail(place, u"the section's name holds a ']'"_s);
+    // A key stands as key=value: its name ends at the first equals sign.
+    if (key.contains(u'='))
+        Fail(place, u"the key's name holds a '='"_s);
+    // A line that begins with ; is a comment, and one that begins with [ looks like a section. Blanks before the
+    // mark do not hide it.
+    const QString begin = key.trimmed();
+    if (begin.startsWith(u';') || begin.startsWith(u'['))
+        Fail(place, u"the key's name begins with ';' or '['"_s);
+}
+
 /// Settings and INI files hold lines of eight-bit letters: what would become something else is refused.
 void RequireKept(const QString& place, const QStringList& texts) {
     for (const QString& text : texts) {
@@ -142,10 +157,13 @@
 }
 
 void StoreINI(const QString& section, const QString& key, const QString& value, const QString& file) {
-    RequireKept(Paths::ToNative(file), {section, key, value});
+    const QString place = Paths::ToNative(file);
+    // Both checks come before the write, so a refused text leaves the file as it was.
+    RequireKept(place, {section, key, value});
+    RequireNames(place, section, key);
     // A result of "0" from WriteINI is taken as a failed write.
     if (INIRuntime().WriteINI(section, key, value, file) == u"0"_s)
-        Fail(Paths::ToNative(file), u"The file could not be written."_s);
+        Fail(place, u"The file could not be written."_s);
 }
 
 using Kind = Parameter::Kind;
@@ -159,8 +177,8 @@
     return {Kind::Place, "value", "Its text; one that begins with a dash stands behind --", "VALUE"};
 }
 
-Parameter Section() {
-    return {Kind::Place, "section", "The section's name", "SECTION"};
+Parameter Section(const std::string& description) {
+    return {Kind::Place, "section", description, "SECTION"};
 }
 
 Parameter File() {
@@ -203,11 +221,14 @@
             "Reads and writes INI files, one key at a time",
             {{"get",
               "Prints a value; an empty line when file, section or key is missing",
-              {Section(), Key("The key's name"), File()},
+              {Section("The section's name"), Key("The key's name"), File()},
               [](const Arguments& given) { PrintINI(given.Text("section"), given.Text("key"), given.Path("file")); }},
              {"set",
               "Writes a value and makes file, section or key when missing",
-              {Section(), Key("The key's name"), Value(), File()},
+              {Section("The section's name, without ]"),
+               Key("The key's name, without = and with neither ; nor [ at its beginning"),
+               Value(),
+               File()},
               [](const Arguments& given) {
                   StoreINI(given.Text("section"), given.Text("key"), given.Text("value"), given.Path("file"));
               }}}};
